The tests for refused save states only check that the load returns false. They don't say which fault was found, so one check can quietly stand in for another. A container with a changed magic or version, or whose state does not inflate to its stated size, is not tried in the refusal test, and a faulty slot file is not tried through the quick load. Please cover each of the container's named faults together with its reason. The machine must stay unchanged, a sharing session must not be asked, and a failed quick load must leave no undo entry.

The refusal test takes a good container of the running machine and breaks it in a few ways. It cuts the container to half its length, presents it to a host with another gameId, and writes a raw size above kKorvStateRawCapacity into the header. After each of these it expects State_LoadFromMemory to return false. That bool is the same for every fault, so the test proves that something refused the bytes but not that the intended check did.

The oversized header shows the weakness. The test writes kKorvStateRawCapacity + 16, which is 0x500110, at offset 28. The load should fail because that size is above the capacity. If the bound went missing, the same bytes would probably still fail a little later, because the stored stream does not inflate to 0x500110 bytes. The present expectation would pass in both situations, although the bound that protects the size of the output buffer would be gone.

Other faults are not tried there at all. EKorvStateError distinguishes a short container, a different magic or version, other software, inconsistent sizes and a failed inflate. A header whose version is 3 instead of kKorvStateVersion, which is 2, is never presented in this test. Neither is a stored size larger than the raw size, nor a raw size that is one byte too small for the stream.

The reason is already available without touching the program. State_OpenContainer is declared in the container header, takes the expected game id and returns an EKorvStateError. Calling it beside State_LoadFromMemory on the same bytes gives both answers: which fault the container has, and that the load refuses it. Changing State_LoadFromMemory to report a reason would be a much larger step, and it would alter an interface the shell relies on for the sake of a test.

I want the faults in one table, because three tests need the same set. MakeFaultyContainers takes a good container and returns one entry per fault, with a short text, the expected error and the bytes. Seven entries copy the good container and alter a single header field through SKorvStateHeader, which reads better than writing at numeric offsets. The other two are cut short, one at half its length and one at 79 bytes, a byte less than a header. Both cuts must report kStateErr_Short.

Each entry should contain exactly one fault, so that the expected reason does not depend on the order in which the checks run. Raising stateStoredSize by one makes the state reach one byte past the end, since these containers have no extra block, and that is kStateErr_Short. Setting stateRawSize to stateStoredSize - 1 puts the stored size above the raw size, which is kStateErr_Sizes. Lowering stateRawSize by one leaves plausible sizes, but the stream then yields one byte more than the header says, which is kStateErr_Inflate.

The last of these relies on the state being stored deflated, because a raw state is recognised by equal sizes. A machine state is mostly memory that compresses well, so I expect this to hold with plenty of room. I still prefer to have it stated in a test. The save and load test can open its first slot file, expect kStateErr_None and require the stored size to be below the raw size. The Python check further down says something similar, but it is compiled only where _WIN32 is not defined.

In the refusal test the loop replaces the half-length case and the oversized case, and both live on in the table with the same values. The case of a host with another gameId stays as it is, because it changes the host and not the container; the table adds the opposite direction. I also compare the saved machine after each fault rather than only at the end, so that a failure names the fault that disturbed the machine. SCOPED_TRACE carries that name into the message.

The junk container needs the opposite statement. Its 4000 bytes of 0x55 are wrapped by State_BuildContainer for the right gameId, and the comment says that the machine refuses it. Expecting kStateErr_None from State_OpenContainer, with a rawSize of 4000, confirms that the container itself is sound. The false from the load then really comes from the machine's own validation of the stream.

The sharing session has a rule that a container refused for its own faults never asks, but it is tried only with 60 bytes. A change that asked the session after the header check and before inflating would pass that test, and peers would be consulted about a load that cannot happen. Running the table there, with log.asked still 3 and log.told still empty after each entry, closes this. The 60-byte case remains beside it.

Quick loads deserve their own test, because they read the bytes from a file and keep an undo entry first. For each fault I write the bytes to the slot, then expect State_LoadSlot and State_LoadSlotWithUndo to fail, the undo stack to be empty and the file to hold the same bytes as before. The header of the undo functions promises that a failed load leaves no entry behind. Afterwards the good file goes back and must load and leave one entry, which shows that the earlier failures came from the faults and not from the setup.

With the version raised to 3, today's refusal test has nothing to say, whereas the new one expects kStateErr_Magic and a false load. With 0x500110 as the raw size, today's test accepts any refusal, whereas the new one accepts only kStateErr_Sizes. The cost is a few more saves and loads per test, which seems acceptable beside running the machine. No program code has to change, since these expectations follow from the comments on EKorvStateError and on the load functions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "app/state/safe_write.h"
+#include "app/state/state_container.h"
 #include "app/state/state_undo.h"
 #include "tests/app/state/state_machine_fixture.h"
 
@@ -18,12 +19,44 @@
     return b;
 }
 
+// Containers with one fault each, and the reason State_OpenContainer gives for it. The good container they
+// are made from holds a deflated state and no extra block.
+struct SFaultyContainer {
+    const char* fault;
+    EKorvStateError error;
+    std::vector<u8> bytes;
+};
+
+std::vector<SFaultyContainer> MakeFaultyContainers(const std::vector<u8>& good) {
+    std::vector<SFaultyContainer> all;
+    all.push_back({"half of it", kStateErr_Short, std::vector<u8>(good.begin(), good.begin() + good.size() / 2)});
+    all.push_back({"no whole header", kStateErr_Short, std::vector<u8>(good.begin(), good.begin() + 79)});
+    const auto add = [&](const char* fault, EKorvStateError error, void (*change)(SKorvStateHeader*)) {
+        SKorvStateHeader header;
+        std::memcpy(&header, good.data(), sizeof(header));
+        change(&header);
+        all.push_back({fault, error, good});
+        std::memcpy(all.back().bytes.data(), &header, sizeof(header));
+    };
+    add("another magic", kStateErr_Magic, [](SKorvStateHeader* h) { h->magic ^= 1; });
+    add("another version", kStateErr_Magic, [](SKorvStateHeader* h) { h->version++; });
+    add("other software", kStateErr_OtherGame, [](SKorvStateHeader* h) { h->gameId ^= 1; });
+    add("raw too large", kStateErr_Sizes, [](SKorvStateHeader* h) { h->stateRawSize = kKorvStateRawCapacity + 16; });
+    add("stored above raw", kStateErr_Sizes, [](SKorvStateHeader* h) { h->stateRawSize = h->stateStoredSize - 1; });
+    add("stored past the end", kStateErr_Short, [](SKorvStateHeader* h) { h->stateStoredSize++; });
+    add("raw one too small", kStateErr_Inflate, [](SKorvStateHeader* h) { h->stateRawSize--; });
+    return all;
+}
+
 TEST_F(StateMachine, SaveLoadSaveGivesIdenticalFiles) {
     Run(40);
     host.stateSlot = 7;
     ASSERT_TRUE(State_SaveSlot(&host, false));
     const std::vector<u8> first = ReadAll(State_GetSlotPath(&host));
     ASSERT_GT(first.size(), 80u);
+    SKorvStateView view;
+    ASSERT_EQ(State_OpenContainer(first.data(), first.size(), &host.gameId, &view), kStateErr_None);
+    EXPECT_LT(view.header.stateStoredSize, view.header.stateRawSize) << "the state is stored deflated";
     EXPECT_TRUE(std::filesystem::exists(dir + "/state007.korvstate"));
     Run(10);
     ASSERT_TRUE(State_LoadSlot(&host, nullptr, nullptr));
@@ -56,18 +89,23 @@
     std::vector<u8> good, before, after;
     ASSERT_GT(State_SaveToMemory(&host, &good), 80u);
     State_SaveToMemory(&host, &before);
-    std::vector<u8> cut(good.begin(), good.begin() + good.size() / 2);
-    EXPECT_FALSE(State_LoadFromMemory(&host, cut.data(), cut.size(), nullptr, nullptr));
+    for (const SFaultyContainer& f : MakeFaultyContainers(good)) {
+        SCOPED_TRACE(f.fault);
+        SKorvStateView view;
+        EXPECT_EQ(State_OpenContainer(f.bytes.data(), f.bytes.size(), &host.gameId, &view), f.error);
+        EXPECT_FALSE(State_LoadFromMemory(&host, f.bytes.data(), f.bytes.size(), nullptr, nullptr));
+        State_SaveToMemory(&host, &after);
+        EXPECT_EQ(after, before);
+    }
     SKorvStateHost other = host;
     other.gameId ^= 1;
     EXPECT_FALSE(State_LoadFromMemory(&other, good.data(), good.size(), nullptr, nullptr));
-    std::vector<u8> big = good;
-    const u32 raw = kKorvStateRawCapacity + 16;
-    std::memcpy(big.data() + 28, &raw, 4);
-    EXPECT_FALSE(State_LoadFromMemory(&host, big.data(), big.size(), nullptr, nullptr));
     // A whole container whose machine stream is damaged: the machine refuses it.
     std::vector<u8> junk(4000, 0x55);
     std::vector<u8> bad = State_BuildContainer(junk.data(), u32(junk.size()), host.gameId);
+    SKorvStateView whole;
+    EXPECT_EQ(State_OpenContainer(bad.data(), bad.size(), &host.gameId, &whole), kStateErr_None);
+    EXPECT_EQ(whole.rawSize, junk.size());
     EXPECT_FALSE(State_LoadFromMemory(&host, bad.data(), bad.size(), nullptr, nullptr));
     State_SaveToMemory(&host, &after);
     EXPECT_EQ(after, before);
@@ -79,6 +117,33 @@
     std::vector<u8> again;
     State_SaveToMemory(&host, &again);
     EXPECT_EQ(again, before);
+}
+
+// The same faults in a slot file: the quick load fails, keeps no undo entry and leaves the file as it is.
+TEST_F(StateMachine, FaultySlotFilesAreRefusedWithoutAnUndoEntry) {
+    Run(20);
+    host.stateSlot = 12;
+    ASSERT_TRUE(State_SaveSlot(&host, false));
+    const std::wstring path = State_GetSlotPath(&host);
+    const std::vector<u8> good = ReadAll(path);
+    ASSERT_GT(good.size(), 80u);
+    Run(5);
+    std::vector<u8> before, after;
+    State_SaveToMemory(&host, &before);
+    SKorvUndoStack stack;
+    for (const SFaultyContainer& f : MakeFaultyContainers(good)) {
+        SCOPED_TRACE(f.fault);
+        ASSERT_TRUE(File_WriteWholeSafely(path.c_str(), f.bytes));
+        EXPECT_FALSE(State_LoadSlot(&host, nullptr, nullptr));
+        EXPECT_FALSE(State_LoadSlotWithUndo(&stack, &host, 5));
+        EXPECT_TRUE(stack.entries.empty());
+        EXPECT_EQ(ReadAll(path), f.bytes);
+    }
+    State_SaveToMemory(&host, &after);
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(File_WriteWholeSafely(path.c_str(), good));
+    EXPECT_TRUE(State_LoadSlotWithUndo(&stack, &host, 5));
+    EXPECT_EQ(stack.entries.size(), 1u);
 }
 
 // A netplay session that shares the machine is asked before any load replaces it (slot, undo, memory) and
@@ -121,6 +186,12 @@
     EXPECT_EQ(log.loads, 0);
     EXPECT_TRUE(log.told.empty());
     // A container refused for its own faults never asks.
+    for (const SFaultyContainer& f : MakeFaultyContainers(slot)) {
+        SCOPED_TRACE(f.fault);
+        EXPECT_FALSE(State_LoadFromMemory(&host, f.bytes.data(), f.bytes.size(), nullptr, nullptr));
+        EXPECT_EQ(log.asked, 3);
+        EXPECT_TRUE(log.told.empty());
+    }
     std::vector<u8> cut(slot.begin(), slot.begin() + 60);
     EXPECT_FALSE(State_LoadFromMemory(&host, cut.data(), cut.size(), nullptr, nullptr));
     EXPECT_EQ(log.asked, 3);
